The room lists on the club's play page show a full scroll bar with up and down buttons even when there is nothing to scroll. With no rooms, or with only as many as fit in the window, the player still sees a track, a thumb and two arrows that lead nowhere. Please show a room list's scroll bar and its two buttons only while the list holds more rooms than fit, and follow the list as rooms come and go while the page is open. That keeps the columns clean and makes the bar itself a sign that more rooms are waiting.

RoomsBar builds the scroll bar that stands beside a room list: a node with a track, a thumb, an up button and a down button, plus the UIScrollBar and the ClubRoomsScroll that drive the list. Nothing in these lines depends on how many rooms the list holds. ClubRoomsScroll gets the list and the bar, the buttons are created right after it, and all the parts start active. Whether ClubRoomsScroll hides anything by itself still has to be checked, but its name and its two references suggest that it only moves the list.

The window shows five rows, which the comment in RoomsBar gives as 5 * 48 = 240 units. A list with no rooms, or with two, therefore has no further row to bring into view, yet the player gets the same controls as for a list of twenty. The up and down buttons invite a press that should have no useful effect, and they probably take places in the keyboard order as well, since they are created with order and order + 1.

The count changes while the page is open, because rooms open and close, so a decision made once at build time is not enough. The condition has to be looked at again every frame. OnLateFrame suits this, because changes made to the list in the ordinary frame are visible by then. I only call SetActive when the state really differs, so a steady list costs a comparison per child and no hierarchy change.

The obvious short solution is to deactivate the whole scroll node from a watcher on the page. I decide against it, because ClubRoomsScroll and UIScrollBar sit on that node and would stop getting frames. If a list shrinks from twelve rooms to three while it is scrolled down, those components are probably what brings the list and the bar back in step, and they should keep running. So BarWhenNeeded sits on the node itself and switches the node's children. The node stays active, which also means that the new component keeps its own frames and can show the parts again.

Walking the children also spares me four separate references. The track, the thumb and the two buttons are the children that RoomsBar gives the node, and they share one condition. The component can be added before the buttons are created, since it reads the children when the frame runs. The price is that any child put under this node later is switched too, so the comment on the class says so. The list is the one reference it keeps. The screen is registered as a template and copied when it opens, so RemapReferences has to redirect that reference; otherwise the copy would watch the list of the template and never react.

The comparison is count > rowsCount. For a room list rowsCount is 5, the number of visible rows, and does not include the spare row. With count 5, the present code shows the bar although every room is in view; under the new condition 5 > 5 is false and the four parts are hidden. With count 6, 6 > 5 is true and the parts are shown as they are today. With count 0 they are hidden, so an empty column no longer has controls beside it.

If the list reference is gone, OnLateFrame returns early and leaves the parts as they are, because there is no count to judge by. RoomsBar keeps its signature and still hands back its UIScrollBar, so whoever stores that pointer is unaffected. A bar whose track and thumb are inactive can still be given a value, although I want to check that UIScrollBar does not expect active widgets there.

A test should open a copy of the screen, go to the play page, and set a room list's count to 0, 5 and 6 in turn, running a frame after each. The four children should be inactive, inactive and active, while the scroll node stays active throughout. Going from 6 back to 3 should hide them again. Because the test works on a copy, it also covers the remapped reference. Changing one column's count should leave the bars of the other columns alone.

@@ -4,8 +4,8 @@
  * on the root, then CreateOrJoin and MyClubPage add the pages and store their components and
  * widgets in its fields and in each other's. Buttons are tied to behaviour by target object and
  * message name, so a name here has to match its handler there. Lists get their rows up front, one
- * more than is visible, and small late-frame components keep hints and tabs in step with what is
- * shown.
+ * more than is visible, and small late-frame components keep hints, tabs and scroll bars in step
+ * with what is shown.
  */
 #include "content/ClubRoomsScreen.h"
 
@@ -172,6 +172,29 @@
     }
 };
 
+// Shows the parts of a scroll bar only while its list has more rows than fit in the window.
+class BarWhenNeeded : public engine::Behaviour {
+public:
+    engine::Ref<BetterList> list;
+
+protected:
+    // Sits on the bar's node and switches that node's children, whatever they are. The node itself
+    // stays active, so the scrolling components on it, and this one, go on getting frames. The
+    // spare row is not in rowsCount: with 5 visible rows, 5 entries need no bar and 6 do.
+    void OnLateFrame() override {
+        if (!list) return;
+        const bool needed = list->count > list->rowsCount;
+        for (int i = 0; i < transform()->childCount(); ++i) {
+            auto* part = transform()->GetChild(i)->gameObject();
+            if (part->activeSelf() != needed) part->SetActive(needed);
+        }
+    }
+    // The screen is copied from its template, and each copy has to watch its own list.
+    void RemapReferences(const engine::ReferenceMap& map) override {
+        map.Remap(list);
+    }
+};
+
 // A row's press picks its club on the join page.
 class ClubRowPick : public engine::Behaviour {
 public:
@@ -413,7 +436,8 @@
     cell->playersLabel = ClubValue(go, "Players", {left + 285.0f, 0.0f}, TextSize::kBody, Colours::kAccent, Pivot::Center);
 }
 
-// A room list's scroll bar beside it, between its up and down buttons, bound to the list.
+// A room list's scroll bar beside it, between its up and down buttons, bound to the list. The bar
+// and the buttons show only while the list has more rooms than its window has rows.
 engine::UIScrollBar* RoomsBar(GameObject* page, const std::string& name, BetterList* list, Vector2 at, int order) {
     // As tall as the visible rows, 5 * 48 = 240. The buttons are centred at 102 above and below
     // the middle and reach in to 85, while the track is 240 - 84 = 156 long and ends at 78, so
@@ -433,6 +457,9 @@
     auto* scroll = node->AddComponent<ClubRoomsScroll>();
     scroll->list = list;
     scroll->bar = bar;
+    // Finds the track, the thumb and the two buttons as children of node when a frame runs, so it
+    // can be added before the buttons are made.
+    node->AddComponent<BarWhenNeeded>()->list = list;
     ClubSendButton(node, name + "Up", "", {0.0f, height * 0.5f - 18.0f}, {34.0f, 34.0f}, node, "ScrollUp", order,
          theme::ButtonStyle::Plain, kUpGlyph);
     ClubSendButton(node, name + "Down", "", {0.0f, -height * 0.5f + 18.0f}, {34.0f, 34.0f}, node, "ScrollDown", order + 1,
